Several functions that deal with a companion whose item may be missing each spell out the same steps. They work out the folder number and the companion's name from the place, open and lock that file, and declare an `ItemStatus` that is filled only to learn whether the item is there. The repetition hides the conditions that really differ between them. Please simplify this so that each function shows mainly its own decision. Results, error codes, waiting times and the order of the checks must stay as they are, and so must the public interface.

Four functions ask whether an item is at a place while the companion's file is locked: `IfOneCameLater`, `SetAsideLocked`, `DropLeftover` and `HasOwner`. Each declares an `os::ItemStatus item`, passes it to `GetStatus` and then looks at the returned errno alone. Nothing ever reads the status. A reader still has to check that, because an out parameter usually means that its contents matter.

The second repetition is the way from a `Place` to its companion. `SetAsideLocked`, `DropLeftover` and `HasOwner` all take a `Place`, break it into a folder number and `CompanionName` of the item's name, and hand both to `OpenLocked`. `Drop` asks for the same two values again, although both of its callers hold the `Place` from which they come. As a result `DropLeftover` needs four declarations before its single condition.

I add two small helpers to the unnamed namespace. An overload of `OpenLocked` takes the `Place` and calls the existing one with the folder number, the companion's name and the default waiting time. `LookForItem` keeps the unused status to itself and returns what `GetStatus` returned. It has to return the errno and not a bool, because the callers need different answers: `SetAsideLocked` passes on any result other than `ENOENT`, including 0, `DropLeftover` and `IfOneCameLater` act only on `ENOENT`, and `HasOwner` wants exactly 0. A bool would turn a failed look into either "there" or "missing", and one of these callers would then be wrong.

I considered one function that opens the file and looks for the item in a single step, since the two mostly follow each other. The steps between them differ, though. `DropLeftover` asks `IsLeftover` first and does not look for the item when the answer is no, while `SetAsideLocked` first sorts out the errors of opening, including `EACCES`. A combined function would need two results and would sometimes look for an item needlessly. Two separate helpers keep the short-circuit evaluation and the order of the checks.

`IfOneCameLater` takes only the second helper. It passes `kMaxWriterMillis` and works with `mFolder` and `mName`, which the object already holds and which its callbacks use as well. Opening through `*mItem` would derive the name a second time from the same place, for no gain. So that loop stays as it is, and only the question about the item changes.

With `Drop` taking the `Place`, `SetAsideLocked` needs `folder` and `mName` only once it really renames something, so I set them just before the loop. This is safe for the destructor, which uses `mName` only when `mFolder` is not negative, and `mFolder` is set only after a successful rename. The cost is that the companion's name is built twice when a leftover is dropped or an orphan is set aside. That is one short string beside several system calls. An allocation that fails there throws `std::bad_alloc`, which these functions may throw already, and the locked file is closed on the way out. In `Drop` the name is a local variable, so `errno` is read before the string is destroyed.

Take a place whose name is `Letter`, with no item there and a marked, lockable `._Letter` that has two links. Today `DropLeftover` opens `._Letter`, finds it to be a leftover, gets `ENOENT` from `GetStatus`, unlinks the name and clears the mark on the remaining one. Afterwards it makes the same calls in the same order. If `Letter` does exist, `GetStatus` gives 0, so `DropLeftover` leaves the file alone, `HasOwner` answers true and `SetAsideLocked` returns 0 without renaming, both before and after.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth having pinned down are the ones where the three answers part: a leftover without an item is dropped, an unmarked orphan gets a visible name and comes back unless it is told to stay aside, and a companion locked by someone else makes `HasOwner` true. I would check that the present tests cover these, and in particular that an error other than `ENOENT` from the look for the item still comes out of `SetAsideLocked` unchanged.

@@ -78,9 +78,21 @@
     if (inBefore.linkCount == 1 || (inBefore.mode & kMark) == 0) SetMarkOf(inDescriptor, inBefore, false);
 }
 
+// The same of the file that an item at this place has as its companion, or would have.
+int OpenLocked(const Place& inItem, LockedFile& outFile) {
+    return OpenLocked(inItem.folder.Number(), CompanionName(inItem.name), outFile);
+}
+
+// 0 when an item is at the place, ENOENT when none is, another errno when that cannot be told.
+int LookForItem(const Place& inPlace) {
+    os::ItemStatus status;
+    return GetStatus(inPlace, status);
+}
+
 // Another name of a leftover is that of the companion itself, which needs no mark any more.
-int Drop(int inFolder, const std::string& inName, const LockedFile& inFile) {
-    if (os::Calls().unlinkat(inFolder, inName.c_str(), 0) != 0) return errno;
+int Drop(const Place& inMissing, const LockedFile& inFile) {
+    const std::string name = CompanionName(inMissing.name);
+    if (os::Calls().unlinkat(inMissing.folder.Number(), name.c_str(), 0) != 0) return errno;
     if (inFile.status.linkCount == 2) SetMarkOf(inFile.file.DescriptorNumber(), inFile.status, false);
     return 0;
 }
@@ -186,11 +198,10 @@
 void HeldCompanion::IfOneCameLater(Do inDo) noexcept {
     try {
         LockedFile later;
-        os::ItemStatus item;
         int error = EBUSY;
         for (int look = 0; look < kLooks && error == EBUSY; ++look)
             error = OpenLocked(mFolder, mName, later, kMaxWriterMillis);
-        if (error == 0 && !IsMarked(later.status) && GetStatus(*mItem, item) == ENOENT) inDo();
+        if (error == 0 && !IsMarked(later.status) && LookForItem(*mItem) == ENOENT) inDo();
     } catch (const std::bad_alloc&) {
         // Then it stays as an ordinary file.
     }
@@ -225,16 +236,15 @@
 }
 
 int AsideOrphan::SetAsideLocked(const Place& inNewItem) {
+    LockedFile orphan;
+    int error = OpenLocked(inNewItem, orphan);
+    // What may not be looked at is told by nobody from any other file.
+    if (error != 0) return IsNoCompanion(error) || error == EACCES ? 0 : error;
+    error = LookForItem(inNewItem);
+    if (error != ENOENT) return error;
+    if (IsLeftover(orphan)) return Drop(inNewItem, orphan);
     const int folder = inNewItem.folder.Number();
     mName = CompanionName(inNewItem.name);
-    LockedFile orphan;
-    os::ItemStatus item;
-    int error = OpenLocked(folder, mName, orphan);
-    // What may not be looked at is told by nobody from any other file.
-    if (error != 0) return IsNoCompanion(error) || error == EACCES ? 0 : error;
-    error = GetStatus(inNewItem, item);
-    if (error != ENOENT) return error;
-    if (IsLeftover(orphan)) return Drop(folder, mName, orphan);
     error = EEXIST;
     for (int i = 1; i <= kNames && error == EEXIST; ++i) {
         mNewName = VisibleName(inNewItem.name, i);
@@ -245,12 +255,9 @@
 }
 
 void DropLeftover(const Place& inMissing) {
-    const int folder = inMissing.folder.Number();
-    const std::string name = CompanionName(inMissing.name);
     LockedFile orphan;
-    os::ItemStatus item;
-    if (OpenLocked(folder, name, orphan) == 0 && IsLeftover(orphan) && GetStatus(inMissing, item) == ENOENT)
-        (void)Drop(folder, name, orphan);
+    if (OpenLocked(inMissing, orphan) == 0 && IsLeftover(orphan) && LookForItem(inMissing) == ENOENT)
+        (void)Drop(inMissing, orphan);
 }
 
 bool IsMarked(const os::ItemStatus& inStatus) {
@@ -260,9 +267,8 @@
 // Who deletes an item holds the companion until both are gone, so that under the lock one tells the other.
 bool HasOwner(const Place& inMissing) {
     LockedFile orphan;
-    os::ItemStatus item;
-    const int error = OpenLocked(inMissing.folder.Number(), CompanionName(inMissing.name), orphan);
-    return error == EBUSY || (error == 0 && GetStatus(inMissing, item) == 0);
+    const int error = OpenLocked(inMissing, orphan);
+    return error == EBUSY || (error == 0 && LookForItem(inMissing) == 0);
 }
 
 }  // namespace toolbox::files
